The stand-in token readers and replacement services accept bad input without saying so. A number token such as abc becomes 0, 12abc becomes 12, an unclosed quote takes the rest of the line, and a replacement value file that does not open gives just -1. A test that relies on the contents of a replacement file is not told that they are ignored. We want a short message on standard error in each of these cases, naming the text or file concerned and silent when super_quiet is set. Return values and parsed results must stay as they are.

These functions are forgiving, and they keep quiet about it. pop_number treats only EOF from sscanf as a failure, so a token that converts nothing is still removed, out stays at 0, and the caller gets 1. The comment there already admits this. The header that declares pop_double and pop_int documents the same result for a token that is not a number, so the result is right and only the silence is the problem. When a card test fails because a value is unexpectedly 0, nothing points to the token that caused it.

A partly converted token is harder to spot, because the value looks plausible. With the line "12abc 7", pop_int currently stores 12, leaves "7" and returns 1. With "1.5" it stores 1. The return value of sscanf cannot reveal this, since it is 1 in both cases, just as it is for a clean "12". I need to know how many characters were converted, and %n at the end of the format gives me that. The count starts at 0 and %n is not reached when the conversion fails, so the single test that the count is below token.size() covers both abc and 12abc.

Under the new lines, "12abc 7" still gives 12, still leaves "7" and still returns 1, but standard error also gets: Warning: "12abc" is not an integer, read as 12. For abc through pop_double the message says it is not a number and is read as 0. The text needs to know which kind of value was expected, because 1.5 is a fine number but not an integer, so both wrappers pass that wording along with their format. The alternative is strtod and strtol with an end pointer, but that would replace the conversion itself and could change results at the margins, which a diagnostic must not do.

In pop_token the silent case is an opening quote with no partner. For the line "a b, c with only the first quote present, the token is a b, c and nothing is left for the next call. I can detect this as soon as the opening quote is blanked, by searching for another quote from that position. That keeps the copying loop free of an extra flag. If the quote is the last character of the line, the search starts at the end of the string, which is valid, and the message shows an empty remainder.

The replacement functions have a different gap. read_replace_params ignores its argument and returns 0, and read_replace_values opens the file, sets replace_on and reads no values. A test that expects a key to be substituted gets success from both and then has to work out why nothing happened. Each now prints a note naming the file. When the value file does not open, the -1 comes with an error message, which also matches the header's description of -1 after a message.

All messages go through one small helper that returns at once when super_quiet is set. The header offers print_message, which obeys the same switch, but it writes to standard output, and a test might capture that stream and compare it. Whether print_message is linked into these tests would also have to be checked. Writing to stderr with vfprintf avoids both questions. The helper carries the printf format attribute, so the compiler checks the arguments of every message.

The cost is some extra text on standard error. A test that deliberately feeds a bad token now prints a warning, and so does a token ending in a stray carriage return, because that character is not converted. I accept this, since neither the value nor the return code changes. The value is printed with %.15g after a cast to double, so an int appears exactly.

Tests should pin the unchanged results first: pop_int on "12abc 7" gives 12, returns 1 and leaves "7", and pop_double on "abc" gives 0 and returns 1. With standard error captured, one message should appear for each of those calls, none for a clean "12", and none for any of them once super_quiet is 1. A missing value file should still return -1 and leave replace_on untouched.

@@ -3,6 +3,7 @@
 // They follow the documented behaviour closely enough for the card and
 // series tests; delete this file once those services are in the library.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,16 @@
 std::string output_folder;
 
 namespace {
+// A diagnostic of these stand-ins, silenced by super_quiet. It goes to standard error, so that what
+// a test captures from standard output stays as it is.
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* format, ...) {
+  if (super_quiet) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 // A comma separates like a blank, and a run of separators counts as one, so "1,,2" holds two
 // tokens.
 bool is_sep(char ch) { return ch == '\t' || ch == '\n' || ch == ' ' || ch == ','; }
@@ -60,7 +71,11 @@
   size_t i = skip_seps(line, 0);
   if (i >= line.size()) return 0;
   bool quoted = line[i] == '"';
-  if (quoted) line[i++] = ' ';
+  if (quoted) {
+    line[i++] = ' ';
+    if (line.find('"', i) == std::string::npos)
+      report("Warning: quote not closed, token runs to the end of the line: %s\n", line.c_str() + i);
+  }
   std::string token;
   while (i < line.size()) {
     if (quoted && line[i] == '"') {
@@ -76,9 +91,10 @@
   return 1;
 }
 
-// format must match T, since sscanf writes through &out unchecked: "%lf" for double, "%d" for int.
+// format must match T, since sscanf writes through &out unchecked: "%lf%n" for double, "%d%n" for
+// int, where %n gives the number of characters converted. kind names the expected value in a report.
 template <class T>
-int pop_number(std::string& line, T& out, const char* format) {
+int pop_number(std::string& line, T& out, const char* format, const char* kind) {
   out = 0;
   size_t i = skip_seps(line, 0);
   if (i >= line.size()) return 0;
@@ -86,14 +102,22 @@
   while (j < line.size() && !is_sep(line[j])) ++j;
   const std::string token = line.substr(i, j - i);
   // Only EOF counts as failure here. A token such as abc converts nothing, yet it is removed and
-  // leaves out at 0.
-  if (std::sscanf(token.c_str(), format, &out) == EOF) return 0;
+  // leaves out at 0. It is reported, and so is a token converted only in part, such as 12abc.
+  int used = 0;
+  if (std::sscanf(token.c_str(), format, &out, &used) == EOF) return 0;
+  if (static_cast<size_t>(used) < token.size())
+    report("Warning: \"%s\" is not %s, read as %.15g\n", token.c_str(), kind,
+           static_cast<double>(out));
   line.erase(0, skip_seps(line, j));
   return 1;
 }
 
-int pop_double(std::string& line, double& out) { return pop_number(line, out, "%lf"); }
-int pop_int(std::string& line, int& out) { return pop_number(line, out, "%d"); }
+int pop_double(std::string& line, double& out) {
+  return pop_number(line, out, "%lf%n", "a number");
+}
+int pop_int(std::string& line, int& out) {
+  return pop_number(line, out, "%d%n", "an integer");
+}
 
 void strip_quotes(std::string& text) {
   // Each end is handled alone; a text of one quote is empty after this line, so the next must test
@@ -102,11 +126,20 @@
   if (!text.empty() && text.back() == '"') text.pop_back();
 }
 
-int read_replace_params(std::string) { return 0; }
+// Reads nothing; the note tells a test that counts on the pairs of the list file.
+int read_replace_params(std::string file) {
+  report("Note: this stand-in reads no replacement pairs from %s\n", file.c_str());
+  return 0;
+}
 
+// Checks only that the file opens; its values are not read.
 int read_replace_values(std::string file) {
   file_wrapper f;
-  if (!f.open(file, "r")) return -1;
+  if (!f.open(file, "r")) {
+    report("Error: cannot open the replacement value file %s\n", file.c_str());
+    return -1;
+  }
+  report("Note: this stand-in reads no replacement values from %s\n", file.c_str());
   replace_on = 1;
   return 0;
 }
